The outline checks in the drawing helper tests use a single box whose top-left corner is at (0,0), and the rounded corners there have radius 10. On that box the right edge equals the width and the bottom edge equals the height, so a mix-up between them passes unnoticed. Please also check the outlines for a box away from the origin with a different corner radius, for each rounding type.

The outline test builds one `TGPRectF`, `MakeRect(0.f, 0.f, 100.f, 40.f)`, and uses it for the whole table. `TGPRectF` stores a corner and a size, not the far edges, so the right edge has to be computed as `X + Width` and the bottom edge as `Y + Height`. With `X` and `Y` both 0 those sums equal the plain width and height. A helper that forgets to add the origin therefore produces the same strings as a correct one. The radius has a similar weakness: the rounded corners are described for radius 10, and the rows with 0 and -1 expect the plain rectangle, so an inset fixed at 10 would also fit the table.

I want a second box whose numbers cannot be confused with each other. `MakeRect(20.f, 40.f, 60.f, 50.f)` has its right edge at 80 and its bottom edge at 90, and neither equals the width of 60 or the height of 50. With radius 5 the curves start and end at 25 and 75 across, and at 45 and 85 down. For `rtNone`, a helper that took the width for the right edge would still draw its top line to (100,0) on the present box and pass. On the new box it would draw that line to (60,40), where the table expects `L(80,40)`.

The box can become a member of `Case` with the 100 × 40 rectangle as its default value. The existing rows then keep their text and their meaning, and only the new rows name the other box. Adding a box to each existing row would touch all of them for no gain, and a separate test would repeat the loop along with its rule that `CreateRoundRectPath` gives an empty path for `rtLeft` and `rtRight`. The default has to call `MakeRect` directly, because a default member initialiser in a local struct cannot use a local variable of the function. Inside the loop a reference named `r` takes the place of the old constant, so the calls there keep working as they are.

The expected strings are the origin strings moved by (20,40), with the new size and radius put in. That includes the extra points that the side-rounded outlines carry, such as the line to the bottom right corner after the lower curve of `rtRight`. I also add `rtBoth` with radius 0 on the moved box, since the plain rectangle for a missing radius is probably built separately from the rounded outlines. The helpers are declared as giving an outline of the rectangle passed in, so these strings should hold for the present program, but a run still has to confirm that.

Two rows now share `rtBoth` with radius 0, so the type and radius alone no longer identify a failing row. A `SCOPED_TRACE` with the corner of the box settles that for both comparisons. The summary at the top of the file should mention the second box as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three drawing helpers. The first compares the outlines from
  * CreateRoundRectangle and CreateRoundRectPath with element strings from PathElements for each
- * rounding type. The second checks where GetLocationOffset puts an object's box inside a rectangle
- * for each location. The third checks how far BlendColor moves a colour toward white.
+ * rounding type, on a box at the origin and on one away from it. The second checks where
+ * GetLocationOffset puts an object's box inside a rectangle for each location. The third checks how
+ * far BlendColor moves a colour toward white.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 {
     // With a 100 × 40 box and radius 10, the rounded corners start and end at 10 and 90 across and
     // at 10 and 30 down, as the expected strings show.
-    const TGPRectF r = MakeRect(0.f, 0.f, 100.f, 40.f);
+    // The moved box has its right edge at 80 and its bottom edge at 90, so neither can be mistaken
+    // for its width or height.
+    const TGPRectF moved = MakeRect(20.f, 40.f, 60.f, 50.f);
     struct Case {
         TFillRoundingType type;
         int radius;
         const char* elements;
+        TGPRectF box = MakeRect(0.f, 0.f, 100.f, 40.f);
     } cases[] = {
         {rtNone, 10, "M(0,0) L(100,0) L(100,40) L(0,40) L(0,0) Z"},
         {rtTop, 10, "M(0,10) B(10,0) L(90,0) B(100,10) L(100,40) L(0,40) L(0,10) Z"},
@@ -31,8 +35,20 @@
         // border: the plain rectangle.
         {rtBoth, 0, "M(0,0) L(100,0) L(100,40) L(0,40) L(0,0) Z"},
         {rtBoth, -1, "M(0,0) L(100,0) L(100,40) L(0,40) L(0,0) Z"},
+        // Away from the origin and with radius 5, the rounded corners start and end at 25 and 75
+        // across and at 45 and 85 down.
+        {rtNone, 5, "M(20,40) L(80,40) L(80,90) L(20,90) L(20,40) Z", moved},
+        {rtTop, 5, "M(20,45) B(25,40) L(75,40) B(80,45) L(80,90) L(20,90) L(20,45) Z", moved},
+        {rtBottom, 5, "M(20,40) L(80,40) L(80,85) B(75,90) L(25,90) B(20,85) L(20,40) Z", moved},
+        {rtBoth, 5, "M(20,45) B(25,40) L(75,40) B(80,45) L(80,85) B(75,90) L(25,90) B(20,85) L(20,45) Z", moved},
+        {rtLeft, 5, "M(20,45) B(25,40) L(75,40) L(80,40) L(80,90) L(75,90) L(25,90) B(20,85) L(20,45) Z", moved},
+        {rtRight, 5, "M(20,40) L(75,40) B(80,45) L(80,85) B(75,90) L(80,90) L(20,90) L(20,85) L(20,45) Z", moved},
+        {rtBoth, 0, "M(20,40) L(80,40) L(80,90) L(20,90) L(20,40) Z", moved},
     };
     for (const Case& c : cases) {
+        const TGPRectF& r = c.box;
+        // Type and radius alone do not tell the two boxes apart.
+        SCOPED_TRACE(testing::Message() << "box at " << r.X << "," << r.Y);
         // CreateRoundRectangle must match every case. CreateRoundRectPath is expected to give the
         // same outline, except for the left- and right-rounded types, where it must give an empty
         // path.
